Fractions of a second are rounded to the nearest second in two places. The session's server time can run up to half a second ahead of the server clock, so just before midnight a document gets tomorrow's date. A report server lagging by slightly more than the 60-second limit is still shown as current. The server time should never be ahead of the clock, and any lag past the limit should be marked.

Both problems come from PostgreSQL rounding where the code needs a definite direction. In `serverNow()` the query is `select localtimestamp(0)`, and a timestamp reduced to precision 0 is rounded to the nearest second, not cut off. In `dataUpTo()` the lag is `extract(epoch from d.tertinggal)` cast with `::integer`, and that cast also rounds to nearest. The first can return a second that has not begun yet, and the second can make a lag above the limit look equal to it.

The clock matters most at midnight. If the server stands at 23:59:59.7 on 3 May, the present query gives 4 May 00:00:00, while `date_trunc('second', localtimestamp)` gives 3 May 23:59:59. The document header form puts `serverNow()` into the `tgl` field and the period screen takes its `date()` as today, so the wrong day reaches real data. The print stamp probably follows the same clock and would change with it. I could read the full `localtimestamp` and cut the fraction in C++, but truncating in the query keeps the result a timestamp in whole seconds, which is what callers get today. The value is then less than one second behind the clock at the moment the server reads it, and never ahead of it.

For the lag, the comparison is `toInt() > kStandbyLagLimitSeconds`, with a limit of 60. A lag of 60.4 seconds becomes 60 under the present cast, the comparison fails, and the text has no " (TERTINGGAL)" although the limit is passed. With `ceil` applied before the cast, 60.4 becomes 61 and the marker appears. Exactly 60 seconds stays 60 and remains unmarked, so the limit itself does not move. A null lag still becomes 0 through `coalesce`, since `ceil(0)` is 0. Truncating here as well would be wrong: it would hide every lag up to just under 61 seconds. The two places therefore need opposite directions, down for a clock and up for a lag measured against a limit.

I could also drop the cast and compare a floating-point value in C++. Rounding up in the query is the smaller step, because the column stays an integer and the comparison with the integer constant stays as it is. `ceil` accepts both numeric and double precision, so it does not matter which of the two `extract` returns on the server's version. The comment above the comparison says only "whole seconds", so it should also state the direction.

A test of the clock need not wait for midnight. `localtimestamp` is fixed for the length of a transaction, so a test can read it and `serverNow()` inside one transaction and check that `serverNow()` is not later and is less than a second behind. That should be repeated over several transactions to meet fractions above one half. For the lag, a test database whose `orvena_db3.data_sd()` returns chosen intervals can pin down 60 seconds without the marker, and 60.4 and 61 seconds with it.

@@ -97,7 +97,10 @@
 
 QDateTime DocumentSession::serverNow() const
 {
-    return mConnection.scalar(QStringLiteral("select localtimestamp(0)"), {}, QStringLiteral("server clock"))
+    // The fraction of the second is cut off, not rounded: localtimestamp(0) rounds to the nearest second
+    // and so can give a time that has not come yet, just before midnight even the next day's date.
+    return mConnection
+        .scalar(QStringLiteral("select date_trunc('second', localtimestamp)"), {}, QStringLiteral("server clock"))
         .toDateTime();
 }
 
@@ -118,9 +121,11 @@
     // The central server's time up to which the standby holds everything (orvena_db3.data_sd: its last
     // message while streaming and caught up, else the last transaction replayed), shown in the standby's
     // local time zone; never the standby's own clock. Past the limit the line says the data lag behind.
+    // The lag is rounded up before the cast, which alone would round to the nearest second and let a lag
+    // a fraction past the limit pass for one within it.
     const QueryResult state = connection.exec(
         QStringLiteral("select d.standby, localtimestamp as jam, d.data_sd::timestamp as data_sd, "
-                       "coalesce(extract(epoch from d.tertinggal), 0)::integer as tertinggal "
+                       "ceil(coalesce(extract(epoch from d.tertinggal), 0))::integer as tertinggal "
                        "from orvena_db3.data_sd() d"),
         {}, QStringLiteral("report server"));
     // No row, or a server that is not a standby, gives empty text.
@@ -135,8 +140,9 @@
     // current date; otherwise the full date is shown too.
     QString text = QStringLiteral("data s/d ") + upTo.toString(upTo.date() == today ? QStringLiteral("HH:mm:ss")
                                                                                     : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // tertinggal is the lag in whole seconds, 0 when null; more than kStandbyLagLimitSeconds
-    // appends the marker.
+    // tertinggal is the lag rounded up to whole seconds, 0 when null; any lag of more than
+    // kStandbyLagLimitSeconds, even by a fraction, appends the marker, a lag of exactly the limit does
+    // not.
     if (state.value(QStringLiteral("tertinggal")).toInt() > kStandbyLagLimitSeconds)
         text += QStringLiteral(" (TERTINGGAL)");
     return text;
